The kept-attributes tests here run batch mode only without any option, so nothing in them notices if `--keep` or `--dates-only` gets lost between the batch functions and the passes. Please check that batch mode over named files, and the in-memory run of both passes, give the table's expected texts under both options. Batch mode should also be checked on a file longer than one default window.

The test `WithoutAFilterTheOldRuleHolds` calls `StripTagAttributesForBatch("IN.HTM", "OUT.HTM")` with two arguments, so the `KeptAttributes` parameter takes its empty default and the result is compared with `clean_by_rules`. That pins the old rule, but it says nothing about the options. `StripTagAttributesForBatch` and `StripTagAttributesInMemory` each have to hand the link filter to one pass and the heading filter to the other. If either function dropped its `kept` argument or swapped the two filters, the comparison with the old rule would still pass.

A short input shows the gap. Take `<H3 ADD_DATE="1" TAGS="f">0</H3><A HREF="u" ADD_DATE="2" TAGS="t">0</A>`. The present call has no filter and gives `<H3>0</H3><A HREF="u">0</A>`. With `--keep TAGS,SHORTCUTURL` the link keeps `TAGS="t"` and the heading becomes a bare `<H3>`. With `--dates-only` the heading also keeps `TAGS="f"`. The three results differ, so a lost filter shows under either option, and swapped filters show under `--keep`, where the two passes have different ones.

I reuse the rows of `Cases()` and `ManyStretches()`, because they already carry an expected text for each option. A separate set of inputs for batch mode would repeat the same rules and could drift away from the table. The filters come from `kept_for`, so batch mode receives the same objects as the direct passes. A small helper, `clean_batch`, writes `IN.HTM`, runs the batch function with those filters and reads `OUT.HTM` back. The in-memory run needs no helper, since a `StringSink` collects its output directly in the test.

File length matters as well. The header describes `StripTagAttributesInMemory` as a saving for a file that fits one window, while the batch function otherwise runs both passes at once, with the heading pass reading the link pass's output as it comes. Batch mode therefore probably chooses its route by size, and short rows alone may never reach the concurrent one. `LongFile` repeats the heading and link above until its input exceeds `InputWindow::kDefaultSize`, which is 256 KiB. Each repetition carries its own number in the text of both tags, so a piece that is lost, doubled or out of order changes the result.

The in-memory check applies only to inputs of at most `InputWindow::kDefaultSize` bytes, because that is the use the function is documented for, and I do not want the test to promise more. Batch mode gets every case, including the long one. Each check compares the whole output, and the trace names the row and the option, so a failure points to the function and the filter at fault. I leave the returned `TagCounts` alone: the table holds no expected counts, and how tags that stay as they stand are counted is a separate question. The existing check without a filter keeps its place and its meaning.

@@ -164,6 +164,27 @@
   return out.text;
 }
 
+// Folders and links past the size of one default window. The numbers in the texts show a piece
+// that is lost, doubled or out of order.
+Case LongFile() {
+  Case c{"a file longer than one window", "", "", ""};
+  for (int i = 0; c.input.size() <= InputWindow::kDefaultSize; ++i) {
+    const std::string n = std::to_string(i);
+    c.input += "<H3 ADD_DATE=\"1\" TAGS=\"f\">" + n + "</H3>";
+    c.input += "<A HREF=\"u\" ADD_DATE=\"2\" TAGS=\"t\">" + n + "</A>";
+    c.keep += "<H3>" + n + "</H3><A HREF=\"u\" TAGS=\"t\">" + n + "</A>";
+    c.dates_only += "<H3 TAGS=\"f\">" + n + "</H3><A HREF=\"u\" TAGS=\"t\">" + n + "</A>";
+  }
+  return c;
+}
+
+// Both passes as batch mode runs them, from IN.HTM to OUT.HTM.
+std::string clean_batch(std::string_view input, bool dates_only) {
+  write_file("IN.HTM", input);
+  StripTagAttributesForBatch("IN.HTM", "OUT.HTM", kept_for(dates_only));
+  return read_file("OUT.HTM");
+}
+
 // IN.HTM, MID.HTM and OUT.HTM are relative names and rely on the temporary folder being the
 // current one. It is declared first, so it goes last, after the machine.
 class KeptAttributesTest : public ::testing::Test {
@@ -215,6 +236,27 @@
   }
 }
 
+// The options reach both passes through the batch functions too.
+TEST_F(KeptAttributesTest, BatchModeKeepsWhatTheTableKeeps) {
+  std::vector<Case> cases = Cases();
+  cases.push_back(ManyStretches());
+  cases.push_back(LongFile());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool dates_only : {false, true}) {
+      SCOPED_TRACE(dates_only ? "--dates-only" : "--keep TAGS,SHORTCUTURL");
+      const std::string& expected = dates_only ? c.dates_only : c.keep;
+      EXPECT_EQ(clean_batch(c.input, dates_only), expected) << "batch";
+      // The run in memory is meant for a file that fits one window.
+      if (c.input.size() <= InputWindow::kDefaultSize) {
+        testing::StringSink out;
+        StripTagAttributesInMemory(c.input, "IN.HTM", out, kept_for(dates_only));
+        EXPECT_EQ(out.text, expected) << "in memory";
+      }
+    }
+  }
+}
+
 // A value that never closes, megabytes long, read from a stream: the window
 // holds no more than its bound, the rest waits in the spill file, and the
 // tag comes out as it stands.
